When a page's event stream breaks and the browser reconnects on its own, events published in between can be lost. While the server still counts the broken stream as open, new events go only into that stream's queue, and the reconnecting page starts with nothing.

A reconnecting page should receive the events it missed, in order, from the 64 most recent ones. This should also work if the stream broke before its first event. Events, and the greeting at the start of a stream, should carry standard server-sent event ids. A freshly loaded page should still get only events that no page was there to take.

The weak spot is how an event leaves the hub. `publish` has two branches. If `streams_` is empty, the message goes into `waiting_`, which holds at most `kMaxQueuedEvents`, that is 64, and drops the oldest to make room. If `streams_` has any entry, the message is pushed to each stream's own `messages` queue and kept nowhere else. From then on, the only copy that could reach a given page sits in the queue of that page's stream.

That is fine while every registered stream has a live reader, but a stream whose reader has left can stay registered. The comment above `kKeepAlive` says as much: the comment line sent every 15 seconds is there partly to find such streams. Until the server notices, a broken stream still makes `streams_` non-empty, so a new event goes into its queue and not into `waiting_`. When the stream is finally closed, `std::erase` removes it from `streams_`, and whatever it still held is gone.

The browser side already does its part. An `EventSource` reconnects by itself after a broken connection, and if it has seen an event id, it sends it back in the `Last-Event-ID` request header. Today the server never sends an id, and `serve_events` does not even name its request parameter. `open` cannot tell a resuming page from a new one, and it gives both the contents of `waiting_`.

Take a page that has received three events when its stream breaks. Two more are published while the broken stream is still registered, and then the browser reconnects. Under the present lines those two went to the dead queue, `waiting_` is empty, the swap in `open` yields nothing, and the page never hears of them. With numbered events, the request carries `Last-Event-ID: 3`, `newest_` and `taken_` are both 5, and `open` sets `after` to 3. Events 4 and 5 are copied from `kept_` into the new stream in order.

For this the hub has to remember events after handing them out. I replace `waiting_` with `kept_`, the latest 64 events whether or not a page was listening, each with its number and its finished text. Waiting events then need no container of their own. They are always the newest run of published events, because any `open` takes all of them, so one number, `taken_`, marks where they begin: every kept event above it is still waiting for a first page.

For a page without an id this gives the same result as before. `after` is `taken_`, the stream receives the kept events above it, and `taken_` moves up to `newest_`. The limit is also the same: with no page connected, the 65th event pushes out the first, just as `waiting_` does now. A freshly loaded page does not get a replay of events that an earlier page already took, which matters because the page would probably act on them a second time.

A stream can also break before it has delivered any event, and then the browser would have no id to send back. So the greeting gains a block holding only an id, the stream's `after`. Under the event-stream format, a block without data triggers no listener but still updates the last event id. On a fresh server the greeting says `id: 0`. If event 1 is then published into a stream that is already broken, the browser reconnects with 0, `after` becomes 0, and event 1 is replayed. I keep `: connected` followed by its blank line at the very start, so a reader that looks for that prefix still finds it.

The header value comes from outside, so odd values need a defined meaning. An absent, empty or non-numeric value parses to nothing, and the request is treated as a new page. A number above `taken_` cannot come from a page that really received its events here, since every delivered event was taken first. The comparison `*last_seen < taken_` ignores such a number, so it cannot make the stream skip events that are waiting. Comparing directly also avoids adding one to the given id, which would wrap around at the largest 64-bit value.

Parsing needs strict decimal digits with nothing after them, which is exactly what the Content-Length check in `body_refusal` does with `std::from_chars`. Writing that condition a second time invites the two to drift apart, so I move it into `parse_decimal` and use it in both places. An empty text fails inside `from_chars` itself, so the separate `length.empty()` test is no longer needed. The invalid case still answers 400 with the same text, and the size limit is compared as before. The value becomes `std::uint64_t`, the same width as `std::size_t` on a 64-bit build.

I considered returning a closed stream's leftover messages to the waiting ones. That covers less: the browser may reconnect before the old stream is closed, and a message already written to a dead connection is no longer in the queue. With several pages open, the leftovers would also go to whichever page connects next. The id sent by the browser says exactly what that one page has seen, so each page gets its own answer. If two pages both lose their streams, the first to reconnect no longer uses up the waiting events at the second one's expense.

Another option is to let each stream hold only a position and read from the shared `kept_`. That would avoid the copies, but a live page more than 64 events behind would then lose some, which does not happen with its own queue today. I leave the per-stream queues alone and use `kept_` only when a stream opens. The cost is that up to 64 event texts stay in memory for the whole run.

Locking stays simple. `publish` numbers the event, stores it and distributes it under `mutex_`, and `open` copies from `kept_` and registers the stream under the same mutex. So no event can fall between the replay and the live queue, and none can appear in both. `after` is written in `open` before the stream is shared and only read afterwards, so the greeting can use it without the lock.

On the wire, the id line comes first in each event, ahead of the existing `event:` and `data:` lines, whose text and order I do not touch. The hub adds it because only the hub knows the number, so `emit` keeps building the same text. `Last-Event-ID` needs no new permission, as the page talks to its own origin. An id from an earlier run should not be a concern either, since the events path needs the per-run token.

Tests should pin down the resume: take some events, keep the first stream registered, publish more, then open a second stream with the last id and expect exactly the later events in order. A second case resumes from the greeting's id alone. Others should check that a stream without the header does not repeat events already taken, that a non-numeric or far too large id behaves like no id, and that after 70 missed events the resumed stream starts at the seventh. The invalid Content-Length answers deserve a check as well, because their parsing now goes through `parse_decimal`.

@@ -28,6 +28,9 @@
 constexpr const char* kTokenHeader = "X-Parcelo-Token";
 constexpr const char* kInvokePrefix = "/__parcelo/invoke/";
 constexpr const char* kEventsPath = "/__parcelo/events";
+// What a browser sends when it connects again after its event stream broke:
+// the id of the last event it has seen.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
 // The largest command: a 10 MB PDF as a JSON array of byte values, up to four
 // characters each.
 constexpr std::size_t kMaxCommandBodyBytes = 48 * 1024 * 1024;
@@ -104,20 +107,35 @@
 // A comment line now and then keeps idle event streams from being closed by
 // whatever sits between the page and us, and finds streams whose reader left.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-// Events that arrive while no page listens wait for the next one, up to this many.
-constexpr std::size_t kMaxQueuedEvents = 64;
-
-// The open event streams and the events waiting for a page to connect.
+// The latest events are kept, up to this many: those that arrive while no
+// page listens wait for the next one, and a page whose stream broke is given
+// those it missed when it connects again.
+constexpr std::size_t kMaxKeptEvents = 64;
+
+// The open event streams and the latest events. Events are numbered from 1 in
+// the order they are published; the number goes out as the event's id, which
+// the browser hands back when it connects again.
 class EventHub {
   public:
     struct Stream {
+        // The stream starts behind the event of this number (0: at the very
+        // first). Set by open() and only read from then on.
+        std::uint64_t after = 0;
         std::deque<std::string> messages;  // guarded by EventHub::mutex_
     };
 
-    std::shared_ptr<Stream> open() {
+    // A stream for a page that has seen the events up to `last_seen`, or for
+    // a new page, which is given the events that no page has taken yet.
+    std::shared_ptr<Stream> open(std::optional<std::uint64_t> last_seen) {
         auto stream = std::make_shared<Stream>();
         std::lock_guard lock(mutex_);
-        stream->messages.swap(waiting_);
+        // A number beyond the events taken so far is not one a page got from
+        // us; it must not make the stream skip events that still wait.
+        stream->after = last_seen && *last_seen < taken_ ? *last_seen : taken_;
+        for (const Event& event : kept_) {
+            if (event.number > stream->after) stream->messages.push_back(event.message);
+        }
+        taken_ = newest_;
         streams_.push_back(stream);
         return stream;
     }
@@ -127,13 +145,16 @@
         std::erase(streams_, stream);
     }
 
-    void publish(std::string message) {
+    // Numbers the event and hands it to every open stream; with none open it
+    // waits for the next page. `fields` is the event's text without its id.
+    void publish(const std::string& fields) {
         std::lock_guard lock(mutex_);
-        if (streams_.empty()) {
-            if (waiting_.size() == kMaxQueuedEvents) waiting_.pop_front();
-            waiting_.push_back(std::move(message));
-            return;
-        }
+        ++newest_;
+        if (kept_.size() == kMaxKeptEvents) kept_.pop_front();
+        kept_.push_back(Event{newest_, "id: " + std::to_string(newest_) + "\n" + fields});
+        if (streams_.empty()) return;
+        taken_ = newest_;
+        const std::string& message = kept_.back().message;
         for (auto& stream : streams_) stream->messages.push_back(message);
         changed_.notify_all();
     }
@@ -158,10 +179,20 @@
     }
 
   private:
+    struct Event {
+        std::uint64_t number;
+        std::string message;  // as it goes out, id included
+    };
+
+    // Guards the fields below.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Stream>> streams_;
-    std::deque<std::string> waiting_;
+    std::deque<Event> kept_;    // the latest events, oldest first
+    std::uint64_t newest_ = 0;  // the number of the last event published
+    // The number of the last event handed to any stream; the kept events
+    // after it wait for a page.
+    std::uint64_t taken_ = 0;
     bool shut_down_ = false;
 };
 
@@ -232,6 +263,16 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// The number a header's value gives, when it is decimal digits and nothing
+// else and fits 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The body a request announces, when the server may read it: at most the
 // largest command, with its length given up front.
 std::optional<std::string> body_refusal(const httplib::Request& request, int& status) {
@@ -252,13 +293,12 @@
         return "Send the arguments with a Content-Length";
     }
     const std::string length = request.get_header_value("Content-Length");
-    std::size_t bytes = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-    if (error != std::errc() || end != length.data() + length.size() || length.empty()) {
+    const std::optional<std::uint64_t> bytes = parse_decimal(length);
+    if (!bytes) {
         status = 400;
         return "Invalid Content-Length";
     }
-    if (bytes > kMaxCommandBodyBytes) {
+    if (*bytes > kMaxCommandBodyBytes) {
         status = 413;
         return "Command arguments larger than " + std::to_string(kMaxCommandBodyBytes) + " bytes";
     }
@@ -378,16 +418,21 @@
     }
 }
 
-void HeadlessShell::serve_events(const httplib::Request&, httplib::Response& response) {
-    auto stream = events_.open();
+void HeadlessShell::serve_events(const httplib::Request& request, httplib::Response& response) {
+    // Without the header, or with one that is no number, this is a new page.
+    auto stream = events_.open(parse_decimal(request.get_header_value(kLastEventHeader)));
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
             if (!greeted) {
                 greeted = true;
-                static constexpr std::string_view kHello = ": connected\n\n";
-                return sink.write(kHello.data(), kHello.size());
+                // An id without data reaches no listener, but the browser
+                // remembers it: a stream that breaks before its first event
+                // can then be taken up again like any other.
+                const std::string hello =
+                    ": connected\n\nid: " + std::to_string(stream->after) + "\n\n";
+                return sink.write(hello.data(), hello.size());
             }
             std::optional<std::string> message = events_.next(stream);
             if (!message) {
